The tests of zRFileReader check a whole file only through ReadAllLines. ReadLine succeeds just once, on the first line, and then the reader is closed. Callers that loop over ReadLine, or that open files with Open on one reader, therefore rely on behaviour that no test holds in place. Please cover reading line by line to the end, including an empty file and a file that ends with a line break, blank lines, kept spaces and tabs, and a byte order mark at the start or further down. Also cover using one reader again after a failed Open, after Close and after the end of a file.

zRFileReader offers two ways to read: ReadAllLines fills a vector in one call, and ReadLine hands out one line per call. The present test checks the first way against four expected lines. For the second way it constructs a reader with a path, asserts IsOpen, reads the single line "// comment" and calls Close. Nothing in that sequence shows what ReadLine does on the second line or at the end of the file.

The header promises more than this. It says that ReadLine answers false at the end of the file or on a read error, that Open answers false when the file cannot be opened, and that a byte order mark is skipped at the start of the file. A loop of the form while ReadLine depends on the first promise directly. If the end were reported wrongly, such a loop would drop the last line, add an empty one or fail to stop.

I therefore want a small function in the test file that reads a path to the end with ReadLine and returns the lines. It begins with a default-constructed reader, checks that the reader is not open, and then calls Open, so the path through Open gets tested as well. Open is checked with EXPECT_TRUE, because the function returns a value and ASSERT macros work only in functions that return void. A file that does not open still fails the calling test.

After the loop the function calls ReadLine once more and expects false again. One false ends the loop, but it does not show that the answer is stable. A reader that started over, or that returned an empty line on the next call, would otherwise go unnoticed. I do not check the content of line at that point: the header says nothing about it for the end of a file, and the existing check covers only a closed reader.

The existing ini file is the first example. Today ReadAllLines gives "// comment", "GeometryModeler = Parasolid", an empty string and "last", while ReadLine is checked for "// comment" alone. With the new comparison, the line-by-line result has to equal the same vector of four strings. Because that vector has just been compared with literal values, this is a check against known lines and not merely a check that two results agree.

That file ends without a line break, as its comment says, so the more common ending needs its own case. For the text "one\ntwo\n" I expect exactly "one" and "two" from both ways of reading. After the second break the reader stands at the end of the file, so there is no third, empty line. No present check would notice if an extra one appeared. The text "\n" is the smallest relative of this case and gives one empty line.

The byte order mark deserves two more cases. When it is followed at once by a line break, the first line is empty but still exists, so the result is an empty string and "one". When the mark stands before the second line, as in "one\n" followed by the mark and "two", it has to remain part of that line, since the header limits the skipping to the start of the file. A reader that stripped the mark from every line would pass the present test and fail this one.

The remaining rows cover blank lines that end in "\r\n" and spaces and tabs around the text. The header removes only the line end, so "  one\t" must keep both its leading spaces and its closing tab. I leave out a file that holds the mark and nothing else, and a "\r" at the very end without a "\n". The header does not settle either of them, and a test should not turn a guess into a rule.

I put these texts into a table, with a file name, a text and the expected lines in each row. The loop checks both ways of reading against the expected lines instead of only comparing them with each other. ReadAllLines probably calls ReadLine internally, so a shared mistake would make a mere comparison pass. Each row writes a file of its own, so no row depends on how an earlier file is overwritten, and SCOPED_TRACE names the row that fails.

Reusing a reader is the other gap. The class has a public Open and Close, and its stream and its atStart_ flag are members that live on between files. So one reader first fails on a missing file, stays closed, and then opens a file with a mark twice, closing it after the first line each time. Both rounds must give "one". In the second round, a flag that Open did not set again would leave the mark in front of the text.

The next step reads that file to its end, closes the reader and opens another file holding "three". The end-of-file state of a stream could carry over, and then the first ReadLine on the new file would answer false. I call Close before each new Open that follows a successful one, because the header does not say what Open does on a reader that is still open. The existing test also gets a direct check that IsOpen is false after Close.

The empty file keeps its present ReadAllLines check and gains the line-by-line counterpart, which must return no lines. The existing assertions stay as they are, and only the tests change, not the reader. Since this code now uses std::string and std::vector in its own function signature, I include their headers directly instead of relying on the reader's header to bring them in. All the expected values follow from the header's contract and the existing checks; the suite still has to be run to confirm them.

@@ -7,10 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using PH = zRPahHelper;
+
+// The lines of a file, taken with one ReadLine call each until it answers false. A file that does
+// not open fails the calling test.
+std::vector<std::string> readLineByLine(const std::string& path) {
+    zRFileReader reader;
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_TRUE(reader.Open(path));
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLine(line)) {
+        lines.push_back(line);
+    }
+    // The end of the file is a lasting answer; a further call does not start over.
+    EXPECT_FALSE(reader.ReadLine(line));
+    return lines;
+}
 
 TEST(zRPahHelperTest, ProgramFolders) {
     const std::string exeFolder = PH::GetExeDirectory();
@@ -88,6 +106,33 @@
     EXPECT_EQ(PH::JoinPath("", "b"), "b");
 }
 
+TEST(zRFileReaderTest, BothWaysOfReadingGiveTheSameLines) {
+    struct Case {
+        std::string name, text;
+        std::vector<std::string> lines;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    // A line break ends a line and starts none, so a file that closes with one has no extra empty
+    // line. The mark is skipped only at the start of the file; spaces and tabs are kept.
+    const Case cases[] = {
+        {"final-break.txt", "one\ntwo\n", {"one", "two"}},
+        {"only-break.txt", "\n", {""}},
+        {"blank-lines.txt", "\r\n\r\none\r\n", {"", "", "one"}},
+        {"mark-then-break.txt", mark + "\none\n", {"", "one"}},
+        {"late-mark.txt", "one\n" + mark + "two", {"one", mark + "two"}},
+        {"spaces.txt", "  one\t\n\ttwo  \n", {"  one\t", "\ttwo  "}},
+    };
+    vt::TempDirectory dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto file = dir.writeFile(c.name, c.text);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(zRFileReader::ReadAllLines(file.string(), lines));
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(readLineByLine(file.string()), c.lines);
+    }
+}
+
 TEST(zRFileReaderTest, ReadsLinesOfAnyLineEnd) {
     vt::TempDirectory dir;
     // The text starts with a UTF-8 byte order mark, mixes CRLF with LF, holds a blank line and
@@ -98,6 +143,7 @@
     ASSERT_TRUE(zRFileReader::ReadAllLines(file.string(), lines));
     EXPECT_EQ(lines,
               (std::vector<std::string>{"// comment", "GeometryModeler = Parasolid", "", "last"}));
+    EXPECT_EQ(readLineByLine(file.string()), lines);
 
     zRFileReader reader(file.string());
     ASSERT_TRUE(reader.IsOpen());
@@ -105,6 +151,7 @@
     EXPECT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "// comment");
     reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
     // A closed reader answers false and also clears the line, so the text of the previous read
     // does not linger.
     EXPECT_FALSE(reader.ReadLine(line));
@@ -118,6 +165,36 @@
     // An empty file is a success with no lines, not one empty line.
     ASSERT_TRUE(zRFileReader::ReadAllLines(empty.string(), lines));
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(readLineByLine(empty.string()).empty());
+}
+
+TEST(zRFileReaderTest, OneReaderOpensSeveralFiles) {
+    vt::TempDirectory dir;
+    const auto marked = dir.writeFile("marked.txt", "\xEF\xBB\xBFone\ntwo\n");
+    const auto plain = dir.writeFile("plain.txt", "three\n");
+    zRFileReader reader;
+    std::string line;
+    // A failed Open leaves the reader closed but still fit for the next file.
+    EXPECT_FALSE(reader.Open((dir / "missing.txt").string()));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_FALSE(reader.ReadLine(line));
+    // Closed after one line and opened again, the file starts over and its mark is skipped again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(reader.Open(marked.string()));
+        EXPECT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "one");
+        reader.Close();
+    }
+    // The end reached in one file must not carry over to the next.
+    ASSERT_TRUE(reader.Open(marked.string()));
+    while (reader.ReadLine(line)) {
+    }
+    reader.Close();
+    ASSERT_TRUE(reader.Open(plain.string()));
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "three");
+    EXPECT_FALSE(reader.ReadLine(line));
 }
 
 }  // namespace
